The test of a full nine-channel cast checks just four fields of a processed row by value: the data set id, the time, the sea pressure and one unit. A wrong temperature or salinity unit there would go unnoticed. Processed rows should be checked against the raw rows they come from, in measurements and units, including when an upcast row in the middle is dropped.

The checks on `processed[1]` cover `processed_data_id`, `tstamp`, `sea_pressure` and `temperature_unit`. That is a sample, while a row also carries depth, pressure, chlorophyll, salinity, speed of sound, specific conductivity and the other units. If the second processed row carried the first row's temperature, 4.25 instead of 4.5, those four checks would still pass. The same holds for an empty `salinity_unit`.

Spelling out a second complete JSON literal for a processed row would repeat a lot of text and still cover a single row. The raw rows are already in the same reply, and removing upcasts should only select rows and leave their contents alone. So I compare each processed row with its raw row. The two differ legitimately in `id`, which is fresh per row, and in the key naming the data set, `raw_data_id` or `processed_data_id`. A small helper, `without_ids`, takes a row by value and erases those three keys. Erasing a key that a row lacks does nothing, so one helper serves both lists. The ids that both lists share, such as `sample_id`, stay in the comparison. Because `json` is the ordered variant here, equality should also notice a different key order.

In the existing test both rows survive, so index i in one list matches index i in the other. That cannot reveal a mistake where values are taken by position after a row is dropped. I therefore want a separate cast of four rows with depths 1.36, 2.36, 1.61 and 3.36. The third row lies above the 2.36 already reached, so it is left out, and the processed rows must match raw rows 0, 1 and 3. If the last processed row took its temperature from raw row 2, it would carry 4.75 where raw row 3 has 5.0, and the comparison would fail.

For that to work, each measurement has to differ from row to row, otherwise a mix-up between neighbours could stay hidden. The four value lists are chosen that way. A comparison between the two lists alone has one more weakness: it would also pass if both lists were wrong in the same manner, for instance with null temperatures throughout. I pin the processed temperatures to 4.25, 4.5 and 5.0 as literals to anchor it. `column` turns a null into -999.0, so a gap would show up as a failed check.

The sizes need `ASSERT_EQ` before any indexing, four raw and three processed, so that a wrong count ends the test cleanly. The failure message should name the index, since a mismatch prints two long rows. The four existing checks stay as they are, because the literal values there remain useful next to a comparison that is relative. The command itself needs no change: these checks only state what dropping upcasts already implies.

@@ -103,6 +103,13 @@
   std::vector<double> out;
   for (const auto& row : rows) out.push_back(row.at(key).is_null() ? -999.0 : row.at(key).get<double>());
   return out;
+}
+
+// A row without the keys in which a processed row rightly differs from its raw row: the row's own
+// id and the id of the data set. The ids that both lists share stay in.
+json without_ids(json row) {
+  for (const char* key : {"id", "raw_data_id", "processed_data_id"}) row.erase(key);
+  return row;
 }
 
 // The nine channels of the instruments in use, with names in several letter cases.
@@ -182,6 +189,8 @@
   EXPECT_EQ(processed[1]["tstamp"], 1500);
   EXPECT_EQ(processed[1]["sea_pressure"], 2.3675);
   EXPECT_EQ(processed[1]["temperature_unit"], "°C");
+  // Both rows are kept, so each processed row repeats the raw row at the same index.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(without_ids(processed[i]), without_ids(raw[i])) << i;
 
   // Five progress events, to the main page and the splash page alike, in order.
   const std::vector<std::string> texts = {"Opening RSK file...", "Reading channel metadata...",
@@ -297,6 +306,28 @@
   Reply dropped = run_file(shallow);
   ASSERT_TRUE(dropped.ok);
   EXPECT_TRUE(dropped.value()["report"]["processed_data"].empty());
+}
+
+TEST(HandleCtdData, ProcessedRowsRepeatTheirRawRowsWhenAnUpcastIsDropped) {
+  TempFolder dir;
+  // Each measurement differs from row to row, so a value taken from a neighbouring row would show.
+  // The third row, at depth 1.61, lies above the 2.36 already reached.
+  auto file = write_cast(dir / "c.rsk", nine_channels,
+                         {"1000, 30.5, 4.25, 11.5, 0.75, 1.3675, 1.36, 33.5, 1450.5, 53000.0",
+                          "1500, 30.6, 4.5, 12.5, 0.5, 2.3675, 2.36, 33.6, 1451.5, 53001.0",
+                          "2000, 30.7, 4.75, 11.75, 0.25, 1.6175, 1.61, 33.7, 1452.5, 53002.0",
+                          "2500, 30.8, 5.0, 13.5, 1.25, 3.3675, 3.36, 33.8, 1453.5, 53003.0"});
+  Reply reply = run_file(file);
+  ASSERT_TRUE(reply.ok) << reply.text;
+  json v = reply.value();
+  const json& raw = v["report"]["raw_data"];
+  const json& processed = v["report"]["processed_data"];
+  ASSERT_EQ(raw.size(), 4u);
+  ASSERT_EQ(processed.size(), 3u);
+  const std::size_t kept[] = {0, 1, 3};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(without_ids(processed[i]), without_ids(raw[kept[i]])) << i;
+  // Fixed values as well, since two lists that are wrong in the same way would still be equal.
+  EXPECT_EQ(column(processed, "temperature"), (std::vector<double>{4.25, 4.5, 5.0}));
 }
 
 TEST(HandleCtdData, EmptyDataTableSucceedsWithTwoEmptyLists) {
